The tests of the reconnection schedule barely check what Backoff itself remembers. They only ever ask it for waits with persistent false, so a Backoff that ignored that argument would pass. They also never check that restart begins a fresh outage or that waits with grows false are left out of it. The spread check would loop forever, rather than fail, if a wait came back as zero. Please pin down the exact waits over repeated failures for both caps, cover restart and the uncounted waits, and make the spread check cover persistent failures and fail cleanly on too short a wait.

The schedule has two halves. The free functions backoffStep and spreadWait turn an outage length and a draw into one wait, and Backoff strings those waits together over an outage. The schedule table covers the first half with exact figures. The second half is covered only by the spread test, which checks an aggregate: how many players come back in one second, and how late the last one is.

That aggregate misses whole classes of mistake. The loop calls backoff.next(false) and nothing else, so the persistent argument never takes the value true on a Backoff. If next dropped that argument and always used the 30 s cap, each present check would still hold. The same goes for the second parameter, grows, which the loop leaves at its default of true, and for restart, which it never calls.

There is also a defect in the loop itself. It runs while now is below kOutage and adds whatever next returns. A wait of zero leaves now where it was, so a regression that returns zero does not produce a failed check; it produces a test that never ends. The person looking at it then has only a hang or a timeout to go on, with no figure to show what went wrong.

For the exact checks I want a draw that makes the arithmetic easy to verify by hand. A constant draw of 0.0 does that, because each wait is then half its step. It is also inside the range [0, 1) that Backoff documents for its Random, whereas a constant 1.0 is not. I could compute the expected values by calling backoffStep and spreadWait in the test, but that would only repeat what next probably does, so I prefer literal figures.

Take draw 0.0 from the start of an outage. The step is 2 s for outages up to 10 s, so the first eleven waits are 1000 ms each, the eleventh being computed at an outage of exactly 10 s. The twelfth is computed at 11 s, where 121/50 gives a step of 2.42 s and so a wait of 1210 ms. Both divisions are exact, so the expectation does not depend on whether a fraction is rounded or truncated. The present lines never compare a single wait from Backoff with anything; the new ones fail if the twelfth wait is still 1000 because the outage was not accumulated.

The thirteenth wait is where I stop quoting figures. The outage is then 12210 ms, and its square over 50 s is not a whole number of milliseconds. A literal there would pin a rounding rule that the header does not promise. Where I need that wait, I only require it to be longer than 1210 ms.

The caps need a long outage. Forty failures at the shortest draw are more than enough: the outage passes 55 s a little after the twentieth, and beyond that point even the 60 s cap applies. The fortieth wait is therefore 15000 ms without persistent and 30000 ms with it. A Backoff that ignored persistent would give 15000 in the second case, which passes unnoticed today and fails under the new row.

The header ties the longer cap to the failure just seen, not to the outage as a whole. So I also want one Backoff that sees different kinds of failure in turn. After forty persistent failures it should wait 30000 ms, then 15000 ms after a plain failure, then 30000 ms again after a persistent one. That catches an implementation that keeps the first or the largest cap for the rest of the outage.

For grows the contract is that an attempt which gave some audio has a wait that does not count. Twenty such waits from the start should all be 1000 ms; if they were counted, the twelfth would already be 1210. Checking only at the start is not enough, though, because code that cleared the outage on such an attempt would also pass. So the test goes on to an outage of 11 s and asks for several uncounted waits there. Each must be 1210, neither growing nor falling back to 1000.

For restart the sharpest contrast is at the cap. After forty failures the wait is 15000 ms, and after restart it must be 1000 ms. I then follow the chain on to its twelfth wait, which must again be 1210. That shows that the outage went back to exactly zero and not just to some small remainder that still falls within the first step.

The spread test becomes a two-row table, with the longest step as the second column. With persistent true the growth is the same until about 39 s, and after that the steps are longer, so returning players are spread at least as widely. A jump that crosses 60 s starts from beyond 35 s, where half the step is over 12 s, so the share landing in any one second stays near 8 percent at most. The limit of a tenth of the players therefore suits both rows, and only the limit on the latest return has to differ, at 30 s or 60 s.

That second row does not by itself prove that persistent is honoured, since a schedule with the shorter cap also stays under 60 s. The exact figures for the fortieth wait do that job. What the row adds is the property that matters to a server: players who dropped together after a persistent failure do not come back together either.

Inside the loop I check each wait against 1 s before adding it. Half the first step is 1 s and no step is shorter than the first, so the bound follows from the schedule already pinned. It also limits the loop to sixty passes per player. A zero wait now ends the row at once with the offending number, and the rest of the test reads as before.

Finally, the schedule table has no persistent case between the two caps. At 40 s the plain row expects 30000 ms, while the persistent step is 1600/50, which is 32 s, above one cap and below the other. Adding that case shows that the growth really continues past 30 s and does not jump from one cap to the other. The comment at the top of the file, which says that only the spread test carries state across iterations, stops being true and has to be reworded.

@@ -4,8 +4,9 @@
  * draw into a wait, Backoff chains those waits over repeated attempts, percentEncodeShare and
  * buildShareLinks form share URLs, and upperCased and sameText handle labels. Each _data method
  * fills a QTest table whose rows the same-named test reads with QFETCH, so column names and types
- * must match within each pair. The only state carried across iterations is in the spread test,
- * where one seeded generator feeds every Backoff.
+ * must match within each pair. State is carried across iterations only in the Backoff tests: the
+ * exact ones keep one Backoff over many failures, and in the spread test one seeded generator
+ * feeds every Backoff of a row.
  */
 #include "player/Backoff.h"
 #include "player/MediaKey.h"
@@ -30,6 +31,12 @@
     void decodesMediaKeys();
     void backoffSchedule_data();
     void backoffSchedule();
+    void backoffGrowsWithItsOwnWaits_data();
+    void backoffGrowsWithItsOwnWaits();
+    void backoffTakesTheCapOfEachFailure();
+    void backoffLeavesOutWaitsThatDoNotCount();
+    void backoffRestartsFromTheFirstStep();
+    void backoffSpreadsPlayersDroppedTogether_data();
     void backoffSpreadsPlayersDroppedTogether();
     void percentEncodes_data();
     void percentEncodes();
@@ -101,6 +108,8 @@
     // persistent keeps the same 2 s start and the same growth but raises the cap to 60 s.
     QTest::newRow("rarely mended: first within seconds") << 0LL << true << 0.0 << 1000LL;
     QTest::newRow("rarely mended: the same growth") << 21000LL << true << 0.5 << 6615LL;
+    // Between the two caps: at 40 s, 1600/50 = 32 s is over 30 s but under 60 s.
+    QTest::newRow("rarely mended: growing past 30 s") << 40000LL << true << 1.0 << 32000LL;
     QTest::newRow("rarely mended: capped at a minute") << 600000LL << true << 1.0 << 60000LL;
     // Draws outside 0 to 1 behave as the nearer end: 7.0 as 1.0, -1.0 as 0.0.
     QTest::newRow("a draw out of range is clamped") << 0LL << false << 7.0 << 2000LL;
@@ -117,8 +126,103 @@
     QCOMPARE(qint64(spreadWait(step, draw).count()), expectedMs);
 }
 
+namespace
+{
+// A Backoff that always draws 0, so that each wait is exactly half its step.
+Backoff shortestWaits()
+{
+    return Backoff([] { return 0.0; });
+}
+
+// Lets that many attempts fail in a row and returns the wait after the last of them, in ms.
+qint64 failRepeatedly(Backoff& backoff, int failures, bool persistent)
+{
+    std::chrono::milliseconds wait(0);
+    for (int failure = 0; failure < failures; ++failure)
+        wait = backoff.next(persistent);
+    return wait.count();
+}
+
+// At the shortest draw this many failures take the outage well past 55 s, where the step has
+// reached even the longer cap.
+constexpr int kFailuresToTheCap = 40;
+} // namespace
+
+void PureLogicTest::backoffGrowsWithItsOwnWaits_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("lastWaitMs");
+
+    // The outage is the sum of the waits before: ten of 1 s leave the eleventh at 10 s, still the
+    // first step; the twelfth is at 11 s, where the step is 121/50 = 2.42 s and its half 1210 ms.
+    QTest::newRow("first") << false << 1 << 1000LL;
+    QTest::newRow("eleventh: still the first step") << false << 11 << 1000LL;
+    QTest::newRow("twelfth: grown") << false << 12 << 1210LL;
+    QTest::newRow("half the cap") << false << kFailuresToTheCap << 15000LL;
+    QTest::newRow("rarely mended: first") << true << 1 << 1000LL;
+    QTest::newRow("rarely mended: twelfth") << true << 12 << 1210LL;
+    QTest::newRow("rarely mended: half the longer cap") << true << kFailuresToTheCap << 30000LL;
+}
+
+void PureLogicTest::backoffGrowsWithItsOwnWaits()
+{
+    QFETCH(bool, persistent);
+    QFETCH(int, failures);
+    QFETCH(qint64, lastWaitMs);
+    Backoff backoff = shortestWaits();
+    QCOMPARE(failRepeatedly(backoff, failures, persistent), lastWaitMs);
+}
+
+void PureLogicTest::backoffTakesTheCapOfEachFailure()
+{
+    // The cap follows the failure just seen, not the ones before it in the same outage.
+    Backoff backoff = shortestWaits();
+    QCOMPARE(failRepeatedly(backoff, kFailuresToTheCap, true), qint64(30000));
+    QCOMPARE(failRepeatedly(backoff, 1, false), qint64(15000));
+    QCOMPARE(failRepeatedly(backoff, 1, true), qint64(30000));
+}
+
+void PureLogicTest::backoffLeavesOutWaitsThatDoNotCount()
+{
+    Backoff backoff = shortestWaits();
+    // If these waits counted, the twelfth would be 1210 ms.
+    for (int attempt = 0; attempt < 20; ++attempt)
+        QCOMPARE(qint64(backoff.next(false, false).count()), qint64(1000));
+
+    // Eleven that count bring the outage to 11 s; the others neither lengthen nor clear it.
+    QCOMPARE(failRepeatedly(backoff, 11, false), qint64(1000));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        QCOMPARE(qint64(backoff.next(false, false).count()), qint64(1210));
+    QCOMPARE(failRepeatedly(backoff, 1, false), qint64(1210));
+    // That last one did count, so the next wait is longer.
+    QVERIFY(failRepeatedly(backoff, 1, false) > 1210);
+}
+
+void PureLogicTest::backoffRestartsFromTheFirstStep()
+{
+    Backoff backoff = shortestWaits();
+    QCOMPARE(failRepeatedly(backoff, kFailuresToTheCap, false), qint64(15000));
+    backoff.restart();
+    QCOMPARE(failRepeatedly(backoff, 1, false), qint64(1000));
+    // The twelfth wait is that of a new outage too, so nothing of the old one is left over.
+    QCOMPARE(failRepeatedly(backoff, 11, false), qint64(1210));
+}
+
+void PureLogicTest::backoffSpreadsPlayersDroppedTogether_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<qint64>("longestStepMs");
+
+    QTest::newRow("soon mended") << false << 30000LL;
+    QTest::newRow("rarely mended") << true << 60000LL;
+}
+
 void PureLogicTest::backoffSpreadsPlayersDroppedTogether()
 {
+    QFETCH(bool, persistent);
+    QFETCH(qint64, longestStepMs);
+
     // Ten thousand players lose the station at the same moment; it is back a minute later. Each
     // comes back with its first attempt after that: none of the seconds after the return may
     // carry a wave of them, and none may wait past the longest step.
@@ -136,8 +240,13 @@
         std::chrono::milliseconds now(0);
         // now sums the waits, so the loop stops at the first attempt at or after the station's
         // return.
-        while (now < kOutage)
-            now += backoff.next(false);
+        while (now < kOutage) {
+            const std::chrono::milliseconds wait = backoff.next(persistent);
+            // Half the first step is the shortest wait there is. Checked here, since a wait of
+            // zero would keep this loop running for ever.
+            QVERIFY2(wait >= 1s, QByteArray::number(qint64(wait.count())));
+            now += wait;
+        }
         // duration_cast truncates, so 0 to 999 ms after the return fall into second 0.
         ++backInSecond[std::chrono::duration_cast<std::chrono::seconds>(now - kOutage).count()];
         latest = std::max(latest, now - kOutage);
@@ -146,9 +255,10 @@
     for (int count : std::as_const(backInSecond))
         peak = std::max(peak, count);
     // No single second may hold more than a tenth of the players (1000), and no one may wait past
-    // the 30 s cap that applies without persistent.
+    // the cap of the row: 30 s, or 60 s with persistent.
     QVERIFY2(peak <= kPlayers / 10, QByteArray::number(peak));
-    QVERIFY2(latest <= 30s, QByteArray::number(qint64(latest.count())));
+    QVERIFY2(latest <= std::chrono::milliseconds(longestStepMs),
+             QByteArray::number(qint64(latest.count())));
 }
 
 void PureLogicTest::percentEncodes_data()
